When a name table is set, the name plate shows the table's name for a stage. A stage line without a "C" never gets one: it keeps the stage file's name even when the table has a row for the puzzle being played. By the time the plate is drawn, the play already knows where the character started. For such a line, please look the name up with that start, provided the character starts on a floor cell. Otherwise players reading in another language see some names untranslated. Lines with a "C", and games without a table, should show what they show today.

ShowStart picks the plate's text in two statements. If stageNames is set, it passes line() to TableStageName and encodes the answer with ShiftJisText. If there is no table, or the table has no answer, it falls back to StageName(line()). The gap is in what gets passed. TableStageName is documented to return nothing when the line names no start, because the puzzle is then known only in play. ShowStart is in play, yet it hands over the bare line, so the lookup cannot succeed for a line without "C", whatever rows the table holds.

The missing piece is already at hand. StagePlay offers StartedAt(), documented as the line's "C" or, for a line without one, the cell where the first start found the character. Together with the line it names the puzzle. I prefer it to playerX and playerY. They should agree at a start, but StartedAt() says exactly what the lookup needs and does not depend on when the plate is drawn.

The table is keyed by puzzle, and one way in would be to build that key here from the line and the start. That would make the drawing code depend on the key's format, which TableStageName exists to hide. Instead I write the start into a copy of the line and ask the same function the same question. The stage line format has a code for the start, so the copy is an ordinary line describing the puzzle as it is being played. The stage data itself is not touched, because the helper takes its StageLine by value.

The position in the line needs care. Board arrays in this program are column-major, with (x, y) at x * 6 + y, but the board text holds its cells row by row. The right byte is therefore start.y * kBoardSize + start.x, and CellIndex would be wrong. For a start at x = 2, y = 3 the byte index is 20, while CellIndex gives 15. A test with a start on the diagonal would miss that mistake, so the start should have different x and y.

Take a line whose 36 cell codes hold no "C", whose byte 20 is a floor code, and whose play starts at (2, 3), with a table row for that puzzle. Today TableStageName gets the line without a start and returns nothing, so the plate shows the bytes from StageName. With the change the copy has "C" at index 20, the lookup finds the row, and the plate shows its name in Shift-JIS. If the same line is started from a cell the table has no row for, the plate still shows the file's name, which is right because that is a different puzzle.

Some lines must pass through unchanged. A line with a "C" among its first 36 bytes already names its start, so it is looked up exactly as before. The search stops at those 36 bytes because a "C" further on, in the wall codes or the stage name, is not a start. A play can also begin on a cell that holds a tile, such as an arrow. One cell has one code, so writing "C" there would erase the arrow and describe another puzzle. In that case the line stays as it is and the plate keeps the file's name. I also check that the index lies inside the line before reading it. A line that short probably fails on its wall points before the plate is drawn, but the check is cheap.

I put the whole choice into a small file-local function, so ShowStart just draws what it returns. The fallback still reads StageName from the unmodified line, and a null table returns before any copy is made. The types used directly now get their own includes.

Tests should pin down four cases with a recording painter: a line without "C" started on floor with a matching row gives the table's name; the same line with no row gives the file's name; a start on a tile gives the file's name; and a line with "C" gives the same name as before. The plate is probably drawn again after a miss, so it is worth checking that the name is the same there too.

@@ -3,16 +3,48 @@
 // The game's operations: the play changes the state, then its answer is drawn step by step.
 #include "core/game/game.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/files/stage_names.h"
 #include "core/game/board_build.h"
+#include "core/rules/rules.h"
+#include "core/rules/stage_line.h"
 #include "core/text/several_errors.h"
 #include "core/text/shift_jis_text.h"
 
 namespace suispo {
 
 namespace {
+
+// Whether the line says where the character starts: a "C" among its cell codes. One further on is a
+// wall code or part of the name.
+bool NamesStart(std::string_view line) {
+  return line.substr(0, static_cast<std::size_t>(kCellCount)).find('C') != std::string_view::npos;
+}
+
+// The line with the start of its play written into it, so that it names the puzzle being played. A
+// line that names its start stays as it is, and so does one whose play starts on a tile: a cell has
+// room for one code, and without the tile it would be another puzzle.
+StageLine LineWithStart(StageLine line, Cell start) {
+  if (NamesStart(line)) return line;
+  // The codes of a line go row by row, unlike the board's arrays.
+  const std::size_t at = static_cast<std::size_t>(start.y * kBoardSize + start.x);
+  if (at < line.size() && CellKindOfCode(line[at]) == kFloor) line[at] = 'C';
+  return line;
+}
+
+// The name for the plate, as a stage file holds it; a name of the table is written so. The table is
+// asked for the puzzle as it is played from start, since a line without "C" does not name one.
+std::string PlateName(const NameTable* names, const StageLine& line, Cell start) {
+  if (names == nullptr) return StageName(line);
+  const std::optional<std::string> named = TableStageName(*names, LineWithStart(line, start));
+  return named ? ShiftJisText(*named) : StageName(line);
+}
 
 // Whatever happens inside a move, the game buttons work again afterwards.
 class InputReadyAgain {
@@ -75,9 +107,7 @@
   window_.ShowMoveCount(moveCount);
   painter_.DrawCharacter(playerX, playerY, facing);
   painter_.PresentBoard();
-  // The plate takes the name as a stage file holds it; a name of the table is written so.
-  const std::optional<std::string> named = stageNames != nullptr ? TableStageName(*stageNames, line()) : std::nullopt;
-  painter_.DrawStageName(named ? ShiftJisText(*named) : StageName(line()));
+  painter_.DrawStageName(PlateName(stageNames, line(), StartedAt()));
 }
 
 void Game::ChooseStage(int index) {
